When a compressed stream is refused or one of its chunks is damaged, InflateStream and InflateStreamRange return only kInflateBadHeader or kInflateChunkFailed. Each of those covers several causes, so whoever has a failing package cannot tell a wrong format word from an exceeded size limit, or a chunk that is cut off from one that zlib rejects. For these two results, print one line on stderr that gives the cause: the offending header values, or the index of the first bad chunk and zlib's own error. Results and output stay as they are, and successful runs print nothing.

Two results carry too little information today. InflateStreamRange returns kInflateBadHeader for a header that cannot be read completely, for a format word that is not 0, for a chunk length of 0 or above kMaxChunkLength, for a total above options.maxTotal, and for a total that the remaining bytes cannot hold. In the same way, kInflateChunkFailed stands for a chunk that is missing, too long or rejected by zlib. The code knows the exact cause at the moment it decides, and then drops it.

The clearest loss is in InflateSlot. It turns every value other than Z_OK from uncompress into kInflateChunkFailed, so Z_MEM_ERROR looks the same as Z_DATA_ERROR. One of them means that the machine is short of memory and the other that the file is damaged, and the person who investigates needs to know which. I therefore keep the zlib code in the Slot next to the status, and the status itself is computed exactly as before.

A new enum value for each cause would be the other obvious route, but callers and tests compare against the present values, and the enum is declared in a header that other code includes. A line on stderr adds the detail without touching that contract. I use std::fprintf because it needs nothing beyond the standard library, and I build each message with a single call so that its text is not put together from several writes.

The place of the report matters more than its wording. The workers in InflateInParallel finish in any order, so a worker that printed its own failure could name chunk 9 while chunk 4 is the one that ends the stream, and several workers could print at once. The worker therefore only copies the zlib code into its Job, under the lock it already holds for the status. The main thread reports when it reaches the failed job in order, just before it sets result and leaves the loop. The same loop also handles a length word that cannot be accepted. When completed equals issued, the chunk that failed to scan is the one at index completed, so that is the index to print.

InflateWithHelper has the same concern, since its second thread reads ahead. If reading chunk 5 fails while chunk 4 is still being inflated, chunk 4 may yet turn out to be the first bad one. Reporting from the inflating loop, at the two points where it takes over readResult or slot.status, keeps the order right and gives one line, because both points break out of the loop.

InflateSequentially needs one more piece of information. InflateInParallel calls it with a second reader to finish the stream from an irregular chunk on, and there its loop counter starts at 0 again. Without a correction, a bad chunk at index 7 after an irregular chunk at index 5 would be reported as 2. I add a trailing parameter for the index of the first chunk, with a default of 0, and the continuation passes irregular->index.

Another way would be to leave all three paths alone and walk the stream a second time after a failure to find the cause. That keeps the code in one place, but it repeats the inflation of every chunk before the bad one, and a memory shortage may not occur again on the second walk. Carrying one int along is cheaper and reports what really happened.

Take a header with format word 0 and chunk length 0. Today the caller gets kInflateBadHeader and nothing else. Afterwards it gets the same result, and stderr says "compressed stream: format word 0 (expected 0), chunk length 0 (expected 1 to 67108864)". Take next a stream whose third chunk makes uncompress return Z_DATA_ERROR. The result is still kInflateChunkFailed, and the line reads "compressed stream: chunk at index 2 does not inflate: data error (zlib -3)".

kInflatePlatformError stays silent, because it already has a meaning of its own and ReportChunk returns at once for any status other than kInflateChunkFailed. I also leave the source path out of the messages: converting a std::filesystem::path to a narrow string can throw on some platforms, and the caller knows which file it passed. The check of the total becomes two checks in the same order, so that the message can say whether the limit or the number of chunk bytes was exceeded. The fuzz target calls InflateStream directly, so it will probably become noisy on stderr, which is acceptable for a tool that feeds in damaged input on purpose.

A test should capture stderr and run one damaged stream with one thread and with several, expecting the same single line from both. It should also cover a stream with two bad chunks, where the lower index must be named, and one with an irregular chunk before the bad one, which pins down the index passed to InflateSequentially. Each header cause deserves a case of its own, and a good stream must leave stderr empty.

@@ -3,7 +3,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -90,6 +92,7 @@
     uint32_t inLength = 0;
     Buffer out;
     uLongf outLength = 0;
+    int zlibCode = Z_OK;  // what uncompress returned
     int status = kInflateDone;
 };
 
@@ -97,19 +100,43 @@
     slot.out.Reserve(capacity);
     slot.outLength = capacity;
     int z = uncompress(slot.out.data.get(), &slot.outLength, slot.in.data.get(), slot.inLength);
+    slot.zlibCode = z;
     slot.status = z == Z_OK ? kInflateDone : kInflateChunkFailed;
 }
 
+// Says on stderr why the chunk at `index` (from 0) ends the stream with kInflateChunkFailed; any
+// other status prints nothing. `zlibCode` is what uncompress returned, Z_OK when the chunk never
+// got that far. Call it only for the first failed chunk in stream order, so a stream gives one
+// line whatever the number of threads.
+void ReportChunk(int status, uint64_t index, int zlibCode) {
+    if (status != kInflateChunkFailed) {
+        return;
+    }
+    if (zlibCode == Z_OK) {
+        std::fprintf(stderr,
+                     "compressed stream: chunk at index %" PRIu64
+                     " is missing, cut off or longer than allowed\n",
+                     index);
+    } else {
+        std::fprintf(stderr,
+                     "compressed stream: chunk at index %" PRIu64 " does not inflate: %s (zlib %d)\n",
+                     index, zError(zlibCode), zlibCode);
+    }
+}
+
 // Inflates `count` chunks one by one, writing from `written` on; `written` ends past the output.
+// `first` is the index in the stream of the first of these chunks, for the diagnostics.
 int InflateSequentially(ChunkReader& reader, uint64_t count, uint32_t capacity,
-                        RandomAccessFile& target, int64_t& written) {
+                        RandomAccessFile& target, int64_t& written, uint64_t first = 0) {
     Slot slot;
     for (uint64_t i = 0; i < count; ++i) {
         if (int r = reader.Next(capacity, slot.in, slot.inLength)) {
+            ReportChunk(r, first + i, Z_OK);
             return r;
         }
         InflateSlot(slot, capacity);
         if (slot.status != kInflateDone) {
+            ReportChunk(slot.status, first + i, slot.zlibCode);
             return slot.status;
         }
         if (!target.WriteAt(written, slot.out.data.get(), slot.outLength)) {
@@ -177,6 +204,7 @@
                 break;
             }
             if (read <= i) {
+                ReportChunk(readResult, i, Z_OK);
                 result = readResult;
                 break;
             }
@@ -184,6 +212,7 @@
         Slot& slot = slots[i % 2];
         InflateSlot(slot, capacity);
         if (slot.status != kInflateDone) {
+            ReportChunk(slot.status, i, slot.zlibCode);
             result = slot.status;
             break;
         }
@@ -207,6 +236,7 @@
     int64_t offset = 0;  // of the compressed bytes, after the length word
     uint32_t length = 0;
     int status = kInflateDone;
+    int zlibCode = Z_OK;    // what uncompress returned
     bool fullSize = false;  // inflated to its regular size and written in place
     bool done = false;
 };
@@ -269,6 +299,7 @@
                 }
                 lock.lock();
                 job->status = status;
+                job->zlibCode = slot.zlibCode;
                 job->fullSize = fullSize;
                 job->done = true;
                 jobDone.notify_all();
@@ -304,6 +335,7 @@
             ++issued;
         }
         if (completed == issued) {
+            ReportChunk(scanResult, completed, Z_OK);
             result = scanResult;
             break;
         }
@@ -313,6 +345,7 @@
             jobDone.wait(lock, [&] { return job.done; });
         }
         if (job.status != kInflateDone) {
+            ReportChunk(job.status, job.index, job.zlibCode);
             result = job.status;
             break;
         }
@@ -335,7 +368,8 @@
     int64_t outputEnd = static_cast<int64_t>(completed * chunkLength);
     if (irregular) {
         ChunkReader rest(source, irregular->offset - 4, reader.End());
-        result = InflateSequentially(rest, count - irregular->index, capacity, target, outputEnd);
+        result = InflateSequentially(rest, count - irregular->index, capacity, target, outputEnd,
+                                     irregular->index);
     } else if (result == kInflateDone) {
         outputEnd = static_cast<int64_t>(total);
     }
@@ -352,16 +386,35 @@
     ChunkReader reader(source, begin, end);
     uint8_t header[kStreamHeaderSize];
     if (int r = reader.Read(header, sizeof header)) {
-        return r == kInflatePlatformError ? r : kInflateBadHeader;
-    }
+        if (r == kInflatePlatformError) {
+            return r;
+        }
+        std::fprintf(stderr, "compressed stream: no complete header at offset %" PRId64 "\n",
+                     begin);
+        return kInflateBadHeader;
+    }
+    uint32_t format = ReadU32(header);
     uint64_t total = ReadU64(header + 8);
     uint32_t chunkLength = ReadU32(header + 16);
-    if (ReadU32(header) != 0 || chunkLength == 0 || chunkLength > kMaxChunkLength) {
+    if (format != 0 || chunkLength == 0 || chunkLength > kMaxChunkLength) {
+        std::fprintf(stderr,
+                     "compressed stream: format word %" PRIu32
+                     " (expected 0), chunk length %" PRIu32 " (expected 1 to %" PRIu32 ")\n",
+                     format, chunkLength, kMaxChunkLength);
         return kInflateBadHeader;
     }
     const uint64_t streamBytes = static_cast<uint64_t>(end - reader.Position());
-    if (total > options.maxTotal ||
-        (streamBytes < UINT64_MAX / kMaxDeflateRatio && total > streamBytes * kMaxDeflateRatio)) {
+    if (total > options.maxTotal) {
+        std::fprintf(stderr,
+                     "compressed stream: total length %" PRIu64 " exceeds the limit %" PRIu64 "\n",
+                     total, options.maxTotal);
+        return kInflateBadHeader;
+    }
+    if (streamBytes < UINT64_MAX / kMaxDeflateRatio && total > streamBytes * kMaxDeflateRatio) {
+        std::fprintf(stderr,
+                     "compressed stream: total length %" PRIu64 " exceeds what %" PRIu64
+                     " bytes of chunks can hold\n",
+                     total, streamBytes);
         return kInflateBadHeader;
     }
     uint64_t count = total / chunkLength + (total % chunkLength != 0 ? 1 : 0);
